The note picker tests check the keyboard and the window separately. The window is driven only through its own key methods, so a broken connection between the window and its keyboard goes unnoticed. Please cover the picker as a user works it: presses and hovering on the window's own keyboard, a repeated pick that closes it for a step as well as a parameter, the boundary between parameter and step targets, a new target on an open picker, and a fresh picker after closing. The test for key 0 should also show that the press alone leaves the window open. Existing checks must keep their strength.

The opening comment says how the tests are split: the keyboard emits signals that spies record, and the window is driven through its own key methods. Each half is checked, but the path between them is not. If the window stopped connecting KeyON to PianoCKeyOn, the spies would still see the signal and direct calls to PianoCKeyOn would still work. A user would press keys and nothing would be set, while the tests stayed green.

The fixture is the natural place to close that gap, because the window gets its keyboard from MakePiano and the fixture implements MakePiano. At present it makes a NotePickerKeyboard and returns it without remembering it. I want the fixture to keep that pointer, so that a test can press exactly the keyboard the window was given. Searching the window's children by type would also work, but it would rest on how the window arranges them.

MakePiano can also count its calls. One keyboard belongs to one window, so the count says whether asking for the picker again made another one. That is more reliable than comparing the address of a closed window with that of a new one, because the old pointer should not be used once the window has closed. The Relay already forwards MakePiano to the fixture, so it needs no change.

For mouse picks I want a small companion to Pick. It presses at a point, requires the press to be taken, and releases. It calls EventMouseDown and EventMouseUp, which the keyboard tests already use, instead of building QMouseEvent objects. That leaves the translation of real framework events untested, but it keeps screen positions out of a test about the wiring between two widgets.

A repeated pick with the mouse depends on a detail of the keyboard: a press at the remembered x is refused, and the release sets that x to -1. The press table checks the -1 but never presses the same place again. Without that second press, a user clicking one key twice without moving might not be able to close the picker. Each table entry should therefore be pressed and released a second time, with the same key expected.

The point (9, 40) shows the difference. Today the table checks one KeyON with key 0, one KeyOFF with key 0, and a LastPressX of -1. With the repeat, the second press must return true, both spies must reach a count of 2, and the second KeyON must again carry key 0. The counts of 1 are asserted before the repeat, so they lose nothing.

In the window test I want the closing click to land on a different pixel from the click before it. The points (10, 40) and (14, 10) both belong to key 2 in the press table. A click at (63, 40) picks key 12, the next at (10, 40) picks key 2 and leaves the window open, and the one at (14, 10) picks key 2 again and closes it. This shows that the repeat goes by key and not by position. The log must then hold 12, 2 and 2 for parameter 96, each after a silence.

The same test can begin with a press that is off the keys. At (673, 10) the keyboard locates key 128 and refuses the press, so no value may reach the targets. I check that the log is empty right there, before any valid pick fills it. I do not release after the refused press, because what a lone release does is a separate question.

For a step target, the present test ends with the picks of 62, 63 and 127 and a log holding only "step 37=124". It does not show that a step picker closes on a repeat. Two picks of key 60 settle that: the first must leave the window open and the second must close it, with 120 stored both times. I avoid repeating 62 or 63 here. Whether an ignored key counts as the last one is not something these checks establish, and key 60 gives the same result either way.

The split between parameters and steps lies at 120, and the number after that runs as 16 * track + step. Targets 119, 120, 136 and 183 cover the last parameter, the first step, the start of the second track and the last step. Picking key 12 for target 119 must give a silence and "param 119=12" at a width of 676. For target 120 it must give only "step 0=24" at a width of 332. An off-by-one at the boundary would show in both the width and the log.

The key 0 test claims in its name that the window closes at the release, but it uses Pick, which presses and releases before the owner is asked. A window that closed during the press could therefore pass the owner check. I want to call PianoCKeyOn(0) alone, see that the owner still holds the window and that the log is "silence" then "param 96=0", and only then call PianoCKeyOff(0). Comparing the whole log also replaces a look at its last entry, and a size of 2 afterwards shows that the release sets nothing more.

The label test gains one more name and the real hover path. Key 59 belongs beside 60 because it is the last key before the octave number changes: 59 / 12 is 4, so it reads B4, while 60 reads C5. Moving over the window's own keyboard to (10, 40) must then show D0, and (63, 40) must show C1. The log has to stay empty, since hovering only names keys. Reading the label is repeated often enough to deserve a short helper.

The picker's life needs two cases. Opening it while it is open must return the same window with one keyboard made, and a new ShowMe must change both the width and the destination of the next pick. After CloseMe the owner must be empty, and the next opening must give a hidden window with the starting label "C#12". That window must also have forgotten key 60, so picking 60 once leaves it open. For the parameter picker it is also worth checking that ShowMe really makes the window visible.

The opening comment has to change too, because the window will no longer be driven only through its key methods. Everything else fits the present style: the fixture's string log, tables of cases and direct questions to the owner. No new include is needed, and the picker itself does not change. The expectations follow from the press table, the naming rule and the documented behaviour of the window, so they should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the on-screen keyboard for picking a note and the window that turns picks into settings.
  * The keyboard maps a pointer position to a key and emits signals for press, release and hover,
- * which spies record. The window is driven through its own key methods and reports to a
- * NotePickerTargets, here the fixture, which logs the calls in order. Whether the window has
- * closed is read from its owner, which then holds null.
+ * which spies record. The window is driven both through its own key methods and by presses on the
+ * keyboard made for it. It reports to a NotePickerTargets, here the fixture, which logs the calls
+ * in order. Whether the window has closed is read from its owner, which then holds null.
  */
 #include "piano/view/NotePickerKeyboard.h"
 #include "model/view/WindowOwner.h"
@@ -42,6 +42,12 @@
         EXPECT_EQ(ArgOf(off, 0), c.key);
         // The release sets the remembered x to -1, a place off the keys.
         EXPECT_EQ(roll.LastPressX(), -1);
+        // So the same place can be pressed again, which a repeated pick in the window needs.
+        ASSERT_TRUE(roll.EventMouseDown(c.x, c.y)) << c.x << "," << c.y;
+        roll.EventMouseUp();
+        ASSERT_EQ(on.count(), 2);
+        ASSERT_EQ(off.count(), 2);
+        EXPECT_EQ(ArgOf(on, 1), c.key) << c.x << "," << c.y;
     }
 }
 
@@ -89,7 +95,15 @@
     void SetSilence() override { calls.push_back("silence"); }
     void SetParameter(int i, int v) override { calls.push_back("param " + std::to_string(i) + "=" + std::to_string(v)); }
     void SetStep(int s, int v) override { calls.push_back("step " + std::to_string(s) + "=" + std::to_string(v)); }
-    QWidget* MakePiano(QWidget* parent) override { return new NotePickerKeyboard(parent); }
+    // The keyboard of the window made last, and how many keyboards were made.
+    NotePickerKeyboard* piano = nullptr;
+    int pianosMade = 0;
+    QWidget* MakePiano(QWidget* parent) override
+    {
+        ++pianosMade;
+        piano = new NotePickerKeyboard(parent);
+        return piano;
+    }
     WindowOwner<NotePickerWindow> owner;
     // The window's targets refer back to this fixture, so the window is deleted while the fixture
     // still stands.
@@ -116,6 +130,13 @@
         w->PianoCKeyOn(key);
         w->PianoCKeyOff(key);
     }
+    // A pick made with the mouse, at a point of the keyboard the window was given.
+    void Click(int x, int y)
+    {
+        ASSERT_TRUE(piano->EventMouseDown(x, y)) << x << "," << y;
+        piano->EventMouseUp();
+    }
+    static QString Status(NotePickerWindow* w) { return Child<QLabel>(*w, "StatusLabel").text(); }
 };
 
 TEST_F(NotePicker, AParameterTargetSilencesThenSetsAndARepeatedPickCloses)
@@ -123,6 +144,7 @@
     NotePickerWindow* w = Picker();
     EXPECT_EQ(owner.Window(), w);
     w->ShowMe(96);
+    EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->width(), 676);
     Pick(w, 60);
     Pick(w, 62);
@@ -134,6 +156,24 @@
     EXPECT_EQ(owner.Window(), nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"silence", "param 96=60", "silence", "param 96=62", "silence",
                                                "param 96=60", "silence", "param 96=60"}));
+}
+
+TEST_F(NotePicker, PressesOnItsKeyboardPickAndARepeatedKeyCloses)
+{
+    NotePickerWindow* w = Picker();
+    w->ShowMe(96);
+    ASSERT_NE(piano, nullptr);
+    // Key 128 is refused by the keyboard, so nothing is set.
+    EXPECT_FALSE(piano->EventMouseDown(673, 10));
+    EXPECT_TRUE(calls.empty());
+    Click(63, 40);
+    Click(10, 40);
+    EXPECT_EQ(owner.Window(), w);
+    // Another point of key 2: the repeat goes by the key, not by the place.
+    Click(14, 10);
+    EXPECT_EQ(owner.Window(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"silence", "param 96=12", "silence", "param 96=2", "silence",
+                                               "param 96=2"}));
 }
 
 TEST_F(NotePicker, AStepTargetStoresTwiceTheKeyAndIgnoresKeysAbove62)
@@ -148,27 +188,70 @@
     // Key 62 is stored as 2 * 62 = 124. Unlike a parameter target, a step is set without silencing
     // first.
     EXPECT_EQ(calls, (std::vector<std::string>{"step 37=124"}));
+    // A repeated pick closes here too.
+    Pick(w, 60);
+    EXPECT_EQ(owner.Window(), w);
+    Pick(w, 60);
+    EXPECT_EQ(owner.Window(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"step 37=124", "step 37=120", "step 37=120"}));
+}
+
+TEST_F(NotePicker, TargetsBelow120AreParametersAndTheRestSteps)
+{
+    struct Case {
+        int target, width;
+        std::vector<std::string> calls;
+    };
+    // The last parameter, the first step, the first step of the second track and the last step.
+    const Case cases[] = {
+        {119, 676, {"silence", "param 119=12"}},
+        {120, 332, {"step 0=24"}},
+        {136, 332, {"step 16=24"}},
+        {183, 332, {"step 63=24"}},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        NotePickerWindow* w = Picker();
+        w->ShowMe(c.target);
+        EXPECT_EQ(w->width(), c.width) << c.target;
+        Pick(w, 12);
+        EXPECT_EQ(calls, c.calls) << c.target;
+        w->CloseMe();
+    }
 }
 
 TEST_F(NotePicker, AFirstPickOfKey0ClosesAtItsReleaseAfterSettingIt)
 {
     NotePickerWindow* w = Picker();
     w->ShowMe(96);
-    Pick(w, 0);
-    // With no pick before it, key 0 already acts as a repeat.
-    EXPECT_EQ(owner.Window(), nullptr);
-    EXPECT_EQ(calls.back(), "param 96=0");
+    w->PianoCKeyOn(0);
+    // The press sets the value and leaves the window open.
+    EXPECT_EQ(owner.Window(), w);
+    EXPECT_EQ(calls, (std::vector<std::string>{"silence", "param 96=0"}));
+    w->PianoCKeyOff(0);
+    // With no pick before it, key 0 already acts as a repeat. The release sets nothing more.
+    EXPECT_EQ(owner.Window(), nullptr);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(NotePicker, HoverNamesTheKeyInTheLabel)
 {
     NotePickerWindow* w = Picker();
-    EXPECT_EQ(Child<QLabel>(*w, "StatusLabel").text(), "C#12");
-    // The number in the name is the key divided by 12, so 60 is C5, and 127 = 10 * 12 + 7 is G10.
-    for (auto [key, name] : {std::pair{0, "C0"}, {60, "C5"}, {127, "G10"}}) {
+    EXPECT_EQ(Status(w), "C#12");
+    // The number in the name is the key divided by 12, so 59 is still B4 and 60 is C5, and
+    // 127 = 10 * 12 + 7 is G10.
+    for (auto [key, name] : {std::pair{0, "C0"}, {59, "B4"}, {60, "C5"}, {127, "G10"}}) {
         w->PianoCShowKey(key);
-        EXPECT_EQ(Child<QLabel>(*w, "StatusLabel").text(), name);
-    }
+        EXPECT_EQ(Status(w), name);
+    }
+    // The pointer over the window's own keyboard does the same, here on keys 2 and 12.
+    w->ShowMe(96);
+    ASSERT_NE(piano, nullptr);
+    piano->EventMouseMove(10, 40);
+    EXPECT_EQ(Status(w), "D0");
+    piano->EventMouseMove(63, 40);
+    EXPECT_EQ(Status(w), "C1");
+    EXPECT_TRUE(calls.empty());
 }
 
 // The shared cross-hair resource holds no cursor: the keyboard keeps the standard pointer.
@@ -180,3 +263,33 @@
     EXPECT_FALSE(roll.testAttribute(Qt::WA_SetCursor));
     EXPECT_EQ(roll.cursor().shape(), Qt::ArrowCursor);
 }
+
+TEST_F(NotePicker, AnOpenPickerIsKeptAndTakesANewTarget)
+{
+    NotePickerWindow* w = Picker();
+    w->ShowMe(96);
+    Pick(w, 60);
+    EXPECT_EQ(Picker(), w);
+    EXPECT_EQ(pianosMade, 1);
+    w->ShowMe(157);
+    EXPECT_EQ(w->width(), 332);
+    Pick(w, 62);
+    EXPECT_EQ(calls, (std::vector<std::string>{"silence", "param 96=60", "step 37=124"}));
+}
+
+TEST_F(NotePicker, AClosedPickerIsReplacedByAFreshOne)
+{
+    NotePickerWindow* w = Picker();
+    w->ShowMe(96);
+    Pick(w, 60);
+    w->CloseMe();
+    EXPECT_EQ(owner.Window(), nullptr);
+    NotePickerWindow* fresh = Picker();
+    EXPECT_EQ(pianosMade, 2);
+    EXPECT_FALSE(fresh->isVisible());
+    EXPECT_EQ(Status(fresh), "C#12");
+    // The key picked in the closed window does not count as the one before.
+    fresh->ShowMe(96);
+    Pick(fresh, 60);
+    EXPECT_EQ(owner.Window(), fresh);
+}
